When a blended DRC frame looks wrong, the images that went into the blend and the smoothed luma weights that mixed them cannot be inspected: the blend overwrites the DRC image in place, and the weights live one band at a time. With the existing dump switch on, a blended request should also leave both input images and the full luma weight plane on disk. Pixel output must not change.

The blend works through the picture in bands of kBandRows, which is 32 rows. BlendRowU16 writes the mix back into drc, and WriteRows8 then narrows those rows into the host's output. The comment above kBandRows says that the weights never exist as a full plane, so nothing that remains after the loop shows which weight a pixel received. The DRC samples from before the mix are gone as well.

This matters because a result cannot be traced back to its causes. With a DRC sample of 400, a rendering sample of 800 and a weight of 256, the mix is (400 x 767 + 800 x 256) / 1023, which gives 500. A DRC sample of 500 with weight 0 also gives 500. Today both cases look the same afterwards. With the dumps, the first case shows 400, 800 and 256 in three files, so I can tell whether the tone mapping, the rendering or the weight curve is responsible.

I write both inputs just before the band loop, because that is the last point at which drc is still untouched. A small helper, DumpNv12, handles the two images, since each view carries its own pitch and chromaRow. It writes h luma rows and then appends h / 2 chroma rows, w samples each, so the two files have the same layout and can be compared directly. SaveBuffer is less suitable here: it takes one contiguous length, so it would carry the stride padding along, and it has no append argument. The 16-bit WriteBufToFile takes a row length, a pitch and an append flag.

For the weights I keep the band scheme. Allocating a full plane only for debugging would undo the memory saving that the comment describes. Instead each band is written right after WriteRows8, with append off for y0 = 0 and on for later bands, so a new request starts the file again. With w = 64 and h = 100 the bands start at rows 0, 32, 64 and 96, and the last one holds 4 rows. The file therefore ends up with 100 rows of 128 bytes, 12800 bytes in all. Each input file has 150 such rows, 19200 bytes. The chroma weights need no file of their own, since they are means of the luma weights. The comment about the full plane gets a short addition that mentions the dump.

WriteBufToFile is gated by the property "vendor.debug.orvane.openDump", which is read at every call. With the switch off, the cost is one such check per band and four for the inputs, which I accept next to the work on 32 rows. The writers return nothing and only log failures, so the blend's return value cannot change. A test should pin down the file sizes, an input dump that matches the DRC image from before the call, weights that match the smoothed curve across a band boundary, and identical output with the switch on and off.

@@ -334,8 +334,18 @@
     }
 }
 
+// Debug dump of one image in 16-bit samples: h luma rows, then h / 2 chroma rows, w samples each
+// without the pitch's padding, so that images of different pitches give files of one layout.
+void DumpNv12(const Nv12View& view, int w, int h, const std::string& path)
+{
+    const int pitch = static_cast<int>(view.pitch);
+    WriteBufToFile(view.Luma(0), w, h, pitch, path.c_str(), 0);
+    WriteBufToFile(view.Chroma(0), w, h / 2, pitch, path.c_str(), 1);
+}
+
 // Weights, smoothing and blend, a band of rows at a time (the smoothing reads two rows on either
-// side of a band): the weights never exist as a full plane.
+// side of a band): the weights never exist as a full plane in memory. Their debug dump is
+// appended band by band.
 constexpr int kBandRows = 32;  // even: a band holds whole chroma row pairs
 
 // Weights come from isp, which is not written here, so blending one band cannot disturb the halo
@@ -373,6 +383,11 @@
         table[v] = static_cast<uint16_t>(CurveWeight(curve, static_cast<float>(v)));
     }
     const int pairs = w / 2;
+    // The loop writes over drc, so both inputs are dumped before it. The writers do nothing unless
+    // the dump property is set.
+    DumpNv12(isp, w, h, g_dumpDir + "drcblend1-0isp.yuv");
+    DumpNv12(drc, w, h, g_dumpDir + "drcblend1-0drc.yuv");
+    const std::string weightPath = g_dumpDir + "drcblend1-1weight.raw";
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
         const int y1 = std::min(h, y0 + kBandRows);
         // The halo is cut at the image's edges. For y0 = 32 in an image of 100 rows it spans rows
@@ -415,6 +430,9 @@
             BlendRowU16(drc.Chroma(v), isp.Chroma(v), cw, 2 * pairs);
         }
         WriteRows8(out, drc, w, h, y0, y1);  // while the band is in the cache
+        // The smoothed luma weights, w x h samples of 16 bits over all bands: the first band starts
+        // the file again, the later ones are appended.
+        WriteBufToFile(band, w, y1 - y0, w, weightPath.c_str(), y0 > 0 ? 1 : 0);
     }
     return 0;
 }
